insertAttachment spells out its failure completion in four places and starts the searchable text of a new attachment in two. Each of these should be stated once, so that a later change to either cannot miss a branch. Callers should still get the same errors, messages and results.

insertAttachment can fail in four places: the draft cannot be saved, no unlocked note is open, another operation is running, or the worker step ends in an error. Each place calls done with an error and std::nullopt, so the rule that a failure carries no attachment is written four times. The success callback has a similar repetition. It calls extractText(repository, {attachment}) once before throwing attachmentDroppedMessage and again after refresh(), although the file is in the library in both cases. Someone changing how the text is started could easily update one branch and miss the other.

I put the failure completion in a local lambda, fail, which takes the error and supplies std::nullopt. It captures done by copy because the worker's error callback keeps it after insertAttachment has returned. A private member would need a declaration in the class for something only this function uses. The extractText call moves ahead of the stillOpen check, since it does not depend on that check's outcome. I could keep the call after refresh() by storing the check in a flag, but then the flag would have to be tested twice, which is no simpler than the duplicate.

The one shift is that extraction is now started just before refresh() instead of just after it. Extraction probably runs on a pool thread and hands its text back through the event loop, so its result should still arrive after this callback. If refresh() threw, the text would now be started anyway, which is reasonable for a file that is already stored. A sealed attachment still goes through the same extractText call, and the comment about protected notes moves with that call.

With no note selected, done receives YelkError::lockedNote() and std::nullopt both now and afterwards. For an unencrypted file whose note is closed while the worker copies it, the present code starts extraction inside the branch and throws; the new code starts it first and then throws the same error, which still passes through tellingDamage. Tests should pin down that each refusal arrives with an empty attachment, and that a file whose note was closed meanwhile still gets its searchable text.

@@ -14,13 +14,13 @@
 namespace yelk {
 
 void MobileLibrary::insertAttachment(const std::filesystem::path& url, Returning<Attachment> done) {
-    if (const auto failed = saveForCompletion("The file wasn\u2019t attached")) return done(failed, std::nullopt);
-    if (!selectedNote_ || !repository_ || isLocked()) {
-        return done(std::make_exception_ptr(YelkError::lockedNote()), std::nullopt);
-    }
+    // However it fails, `done` gets the error and no attachment.
+    const auto fail = [done](const std::exception_ptr& error) { done(error, std::nullopt); };
+    if (const auto failed = saveForCompletion("The file wasn\u2019t attached")) return fail(failed);
+    if (!selectedNote_ || !repository_ || isLocked()) return fail(std::make_exception_ptr(YelkError::lockedNote()));
     const Uuid noteID = selectedNote_->id;
     if (!operations_.begin({QString::fromUtf8(attachingLabel), noteID})) {
-        return done(std::make_exception_ptr(YelkError::unavailable(MobileOperations::busyMessage)), std::nullopt);
+        return fail(std::make_exception_ptr(YelkError::unavailable(MobileOperations::busyMessage)));
     }
     const StoreMark store = storeMark();
     const quint64 locks = lockGeneration_;
@@ -31,21 +31,21 @@
         },
         [this, noteID, store, locks, repository = repository_, done](Attachment&& attachment) {
             // The file is in the library it was added to, whatever happened
-            // meanwhile; its reference goes into the text only of the note
+            // meanwhile, so its searchable text is worked out in any case (a
+            // protected note's attachments get none).
+            extractText(repository, {attachment});
+            // Its reference goes into the text only of the note
             // still open (and, when sealed, still unlocked).
             if (!stillOpen(store, noteID) || (attachment.isEncrypted && lockGeneration_ != locks)) {
-                extractText(repository, {attachment});
                 throw YelkError::unavailable(attachmentDroppedMessage);
             }
             refresh();
-            // A protected note's attachments get no searchable text.
-            extractText(repository, {attachment});
             operations_.finish([done, attachment](std::exception_ptr error) { done(error, attachment); });
         },
-        [this, done](std::exception_ptr error) {
+        [this, fail](std::exception_ptr error) {
             // A write that met damage says what is damaged and what to do,
             // not only that the file is.
-            done(tellingDamage(error, StoppedByDamage::attaching), std::nullopt);
+            fail(tellingDamage(error, StoppedByDamage::attaching));
         });
 }
 
